The schedule page test checks that Edit, Copy and Delete ask for a selection when no record is selected, and that they open nothing. The calendar page test selects the row before it clicks Edit and before it clicks Delete, and it answers the Delete prompt with Yes only. A calendar page that ignores a missing selection, or deletes after No, would therefore pass. Please hold the calendar page to the same standard: Edit and Delete without a selection, and a Delete answered with No, must leave the record in place. The existing schedule checks must stay as strict as they are.

The schedule test clears the selection and loops over `btnEdit`, `btnCopy` and `btnDelete`. For each button it clears the message log, clicks through `clickAnswering`, and requires that the editor did not open and that the only message is "Please select a Record from the List.". The calendar test has no counterpart. It stores the Christmas record and checks a `c_len` of 3, then calls `selectRow(page->lvCalendar, 0)` before Edit and again before Delete. The Delete step queues only `true`.

Two kinds of regression can slip through as a result. If the calendar page's Edit went ahead with row -1, the test would still pass, because row 0 is selected at every click. If Delete ignored the operator's answer, the test would also pass, because the only answer it gives is the one that permits deletion. In a library calendar the second mistake costs a stored record, so it deserves a direct check.

Both pages derive from `TChildRecordList`, whose `SelectedRecord` is documented to return -1 after telling the operator to select a record. The notice is therefore shared, and I can expect the same text on the calendar page. Each page still implements its own click handlers, though, so a passing schedule test does not prove that the calendar handlers respect that -1.

I could copy the loop into the calendar test, but then the notice text and the rule of exactly one message per click would exist twice and could drift apart. I prefer to move the loop into a private member, `verifyAsksForSelection`, next to the other test helpers. It takes the message service, the list, the buttons, the dialog and the button that closes it. The schedule test passes its three buttons. The calendar test passes Edit and Delete only, since Copy exists for schedules only and `btnCopy` is null on a calendar page.

One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it. Inside the helper it ends the helper, while the calling test carries on. The failure is still recorded and the test still fails, so no check is loosened, but later checks may add secondary failures. `openLibrary` already behaves this way, and I state it in the helper's comment. The helper also clears the message log, which is safe in the schedule test because its loop already did that.

For the unselected case, take the calendar with its one Christmas record. At present, a handler that opened the editor for row -1 would go unnoticed. With the new check, `answer.opened` would be true and the helper would fail. A correct page gives `opened` false and one notice per button, after which `holidays->Count()` and the database count for `rowId` are both 1.

For the refused Delete, I queue `false`, click, and first check that `confirmAnswers` is empty. That shows the question was asked and consumed the answer; otherwise a button that did nothing would look like a correct refusal. I do not pin the question's wording, because the calendar handler's text still has to be checked. Then the calendar, the page's list and the database must each hold one record, and the library list must still read "1 record(s)". A handler that deleted regardless would give 0 in the calendar and fail there. Today the same handler passes, because `true` is queued.

The order inside the calendar test matters. The unselected clicks belong right after the record is stored, before the row is selected for Edit. The No answer belongs before the confirmed Delete, which removes the only record. I select row 0 again between the two Delete clicks, so the confirmed one does not depend on whether the page redraws its list after a refusal. The confirmed Delete and its expectations then stay as they are.

@@ -123,6 +123,22 @@
         QVERIFY(dm.OpenDatabase(file));
     }
 
+    // Clears the selection of lv and tries each button on its own, with the message log cleared
+    // first, so each must produce exactly the one notice and leave the dialog closed. As in
+    // openLibrary, a failing check returns from this helper only.
+    void verifyAsksForSelection(TTestMessageService &messages, QTreeWidget *lv,
+                                const QList<QPushButton *> &buttons, QDialog &dialog,
+                                QAbstractButton *close)
+    {
+        selectRow(lv, -1);
+        for (QPushButton *button : buttons) {
+            messages.Clear();
+            const TAnswered answer = clickAnswering(button, dialog, nullptr, close);
+            QVERIFY(!answer.opened);
+            QCOMPARE(messages.Texts(), QStringList(QStringLiteral("Please select a Record from the List.")));
+        }
+    }
+
     // Splits minutes after midnight into hours and minutes: 570 gives 570/60 = 9 and 570%60 = 30,
     // that is 09:30. It only touches the shared schedule editor, so call it while that editor is
     // open.
@@ -177,15 +193,8 @@
         QVERIFY(first.id >= 0 && first.id < 100000);
 
         // Nothing selected: Edit, Copy and Delete say so and open nothing.
-        selectRow(page->lvSchedule, -1);
-        // Each of the three buttons is tried on its own, with the message log cleared first, so
-        // each must produce exactly the one notice.
-        for (QPushButton *button : {page->btnEdit, page->btnCopy, page->btnDelete}) {
-            messages.Clear();
-            answer = clickAnswering(button, editor, nullptr, editor.BtnClose);
-            QVERIFY(!answer.opened);
-            QCOMPARE(messages.Texts(), QStringList(QStringLiteral("Please select a Record from the List.")));
-        }
+        verifyAsksForSelection(messages, page->lvSchedule,
+                               {page->btnEdit, page->btnCopy, page->btnDelete}, editor, editor.BtnClose);
         QCOMPARE(device.Count(), 1);
 
         // Copy and Cancel adds nothing; Copy and Save adds a record of its own
@@ -540,6 +549,12 @@
         const int rowId = holidays->Records(0).id;
         QCOMPARE(scalar(QStringLiteral("SELECT c_len FROM calendar_rec WHERE id=?"), {rowId}), 3);
 
+        // Nothing selected: Edit and Delete say so, open nothing and keep the record.
+        verifyAsksForSelection(messages, page->lvCalendar, {page->btnEdit, page->btnDelete}, editor,
+                               editor.BtnClose);
+        QCOMPARE(holidays->Count(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM calendar_rec WHERE id=?"), {rowId}), 1);
+
         selectRow(page->lvCalendar, 0);
         // The editor opens with the stored range. Turning the range off and saving makes c_len 1,
         // and the end column repeats the start date.
@@ -551,6 +566,17 @@
         QVERIFY(answer.opened);
         QCOMPARE(scalar(QStringLiteral("SELECT c_len FROM calendar_rec WHERE id=?"), {rowId}), 1);
         QCOMPARE(rowTexts(page->lvCalendar, 0).value(2), QStringLiteral("24/12/2024"));
+
+        selectRow(page->lvCalendar, 0);
+        // Delete asks first: No uses up the queued answer and keeps the record in the calendar,
+        // the page's list, the database and the library list's count.
+        messages.confirmAnswers.enqueue(false);
+        page->btnDelete->click();
+        QVERIFY(messages.confirmAnswers.isEmpty());
+        QCOMPARE(holidays->Count(), 1);
+        QCOMPARE(page->lvCalendar->topLevelItemCount(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM calendar_rec WHERE id=?"), {rowId}), 1);
+        QCOMPARE(rowTexts(&lvCalendars, 0).value(1), QStringLiteral("1 record(s)"));
 
         selectRow(page->lvCalendar, 0);
         // The confirmed Delete removes the only record, so the library list shows 0 record(s) and
